The router tests mostly check each step alone: unpacking a link, normalising a typed pattern, or matching one rule. Whether those results lead to the right profile or refusal is checked only for a few hand-picked configurations, so steps that disagree could go unnoticed.

Please follow links in the app's own link form, patterns as the editor stores them, the matching cases and invalid enabled rules through to the final routing outcome. Also cover rule order, disabled rules and the default profile, and configurations with an unsupported version, a blank default profile or too many rules. Router behaviour must not change.

The router exposes its work as separate functions: `incoming` turns text into a link, `normalizePattern` prepares what the editor stores, `matches` compares one rule with one link, and `decide` picks the profile from a whole `Configuration`. The tests mirror that split. The loop over the app's own link form ends by comparing `outcome` with `c.result`, the normalisation loop compares only the returned string, and the matching loop checks only the boolean from `matches`. None of those loops asks what the user finally gets.

What the user gets is the answer from `decide`. It combines the other steps, and it adds obligations of its own: it validates the configuration, respects rule order, and falls back to the default profile or to asking. If `matches` and `decide` ever treated a host or a port differently, the matching table could stay green while links went to the wrong profile. This is a gap in the tests and not a known fault in the router, so I want to strengthen the expectations and leave the program alone.

The first thing I need is a compact way to state a final outcome. A helper named `routed` takes link text and a configuration, passes the text through `incoming` and then `decide`, and returns one string. That string is the profile name, the word "ask" when the decision has no profile, or the message of the `RouteError`. One string fits the existing table for the app's own link form, which already stores either a result or a refusal message in a single `const char*` column.

A second helper, `singleRule`, builds a configuration that holds one rule and no default profile. Leaving the default out matters. With a default set, a link that fails to match would still produce a profile name, whereas without one it produces "ask", which cannot be mistaken for the rule's profile "P".

I considered having the tables call `decide` directly and compare the whole `Decision`. That would also pin the reason text, but for patterns written with capital letters or a trailing dot it would raise the question of which spelling the reason shows, and the tables are not about that. The checks that compare complete decisions are the right place for reasons, so I keep reason checks there and compare only the outcome in the tables.

For the app's own link form, the loop catches `RouteError` and stores either the unpacked link or the message in `outcome`. I add a flag, `unpacked`, which becomes true only after `incoming` returns. The same text then goes through `routed` with a domain rule for example.com. An accepted text must end in "P", and a refused one must end in exactly the message its table row already holds. The existing comparison stays, so a text that is wrongly accepted or refused still fails where it does today.

Patterns from the editor need their own table, because the interesting question is what a stored pattern does once it sits in a rule. Take the typed text with a capitalised www host and a path. As a domain pattern it must route a subdomain to "P". As an exact-host pattern it must route the www host to "P" and the bare host to "ask". Those outcomes show that the difference between the two kinds survives storage.

Normalisation does not promise a valid pattern, and the table should say so. Typing a host followed by port 8080 for a domain rule must end in the `hostname` refusal, since a host pattern may not carry a port. Typing a path with a query for a prefix rule must end in `prefixQuery`. Today the normalisation loop compares only strings, so nothing in it connects such a stored pattern with the message the user would then meet.

In the matching loop I build the rule once and use it twice. The check on `matches` keeps its meaning, and `routed` must give "P" when `c.matches` is true and "ask" when it is false. I then set a default profile of "Home" on the same configuration and expect "P" or "Home". A matching link must therefore ignore the default and a link that does not match must use it, for each row the table has, without repeating any of the rows.

The invalid rules are three separate statements at present: a wildcard host, a blank profile and a prefix with an empty query. Each is checked through `matches` only. I turn them into a table with the same three rows and add neighbours, such as the wildcard under the exact-host kind, a pattern with a space, a pattern with a port, a fragment in a prefix and a blank profile on a prefix rule. Each row is refused by `matches` and, with the same message, by the full route. The preceding check that a disabled rule returns false stays as it is.

I do not extend the disabled case with its broken pattern to `decide`. Whether a whole configuration may contain such a rule is a question of configuration validation, and the existing check on `matches` does not settle it. For disabled rules I only use valid patterns, where the expected result is clear: they are skipped.

The decision test ends with a link that no rule matches and the default " Home ". I continue from that state. With the default set, a docs link must still give "Docs" with the reason "Rule 2: https://example.com/docs". I then put the exact-host rule first and drop the disabled one, so that the docs host gives "Later" with "Rule 1: docs.example.com". Finally I disable all the rules and expect the default again, followed by the request to pick a profile once the default is removed.

Configuration validation deserves its boundary cases as well. `Configuration` starts at version 1 and declares `maxRules` as 500, and there are messages for an unsupported version, too many rules and a blank default. A copy with version 2 must give `unsupportedVersion`, and a copy whose default is a single space must give `chooseDefault`. Each copy differs from the valid configuration in one respect, so the order of the validation steps does not affect the expected message.

For the limit, I fill 499 rules that do not match and put the matching one last. With exactly 500 rules the link must produce "Work" with the reason "Rule 500: example.com", which proves both that the limit is inclusive and that the last rule is reached. One more valid rule makes 501, and the same link must then be refused with `tooManyRules`. `Rule::make` draws a fresh id each time, so the duplicate check should not interfere. All these expectations rest on behaviour the declarations and the present checks already imply, so they should hold with the router as it stands.

@@ -16,6 +16,25 @@
     auto parsed = Url::parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(Url{});
+}
+
+// A configuration that holds only the given rule and has no default profile.
+Configuration singleRule(const Rule& rule)
+{
+    Configuration config;
+    config.rules.push_back(rule);
+    return config;
+}
+
+// Where a link ends up: the chosen profile, "ask" when the user must pick one, or the refusal
+// message.
+std::string routed(const std::string& text, const Configuration& config)
+{
+    try {
+        return Router::decide(Router::incoming(text), config).profile.value_or("ask");
+    } catch (const RouteError& error) {
+        return error.message();
+    }
 }
 
 TEST(Incoming, PassesWebLinksThroughTheWebLinkCheck)
@@ -74,12 +93,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string outcome;
+        bool unpacked = false;
         try {
             outcome = Router::incoming(c.text).absoluteString();
+            unpacked = true;
         } catch (const RouteError& error) {
             outcome = error.message();
         }
         EXPECT_EQ(outcome, c.result);
+        // An unpacked link reaches the rule for its host; a refused one keeps its message.
+        const auto config = singleRule(Rule::make(MatchKind::domain, "example.com", "P"));
+        EXPECT_EQ(routed(c.text, config), unpacked ? "P" : c.result);
     }
 }
 
@@ -118,6 +142,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Router::normalizePattern(c.text, c.kind), c.result);
+    }
+}
+
+TEST(NormalizePattern, StoredPatternsRouteLinks)
+{
+    struct Case {
+        const char* text;
+        MatchKind kind;
+        const char* link;
+        const char* outcome; // as returned by routed
+    };
+    // Normalizing does not make every pattern valid: a port or a query is stored as typed and
+    // refused once the rule is used.
+    const Case cases[] = {
+        {" WWW.Example.COM/path \n", MatchKind::domain, "https://docs.example.com/", "P"},
+        {" WWW.Example.COM/path \n", MatchKind::exactHost, "https://www.example.com/", "P"},
+        {" WWW.Example.COM/path \n", MatchKind::exactHost, "https://example.com/", "ask"},
+        {"example.com.", MatchKind::domain, "https://example.com/", "P"},
+        {"Example.com:8080", MatchKind::domain, "https://example.com/", M::hostname},
+        {" Example.com/docs ", MatchKind::urlPrefix, "https://example.com/docs/a", "P"},
+        {" Example.com/docs ", MatchKind::urlPrefix, "https://example.com/docsx", "ask"},
+        {" Example.com/Docs?x ", MatchKind::urlPrefix, "https://example.com/Docs", M::prefixQuery},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " vs " + c.link);
+        const auto stored = Router::normalizePattern(c.text, c.kind);
+        EXPECT_EQ(routed(c.link, singleRule(Rule::make(c.kind, stored, "P"))), c.outcome);
     }
 }
 
@@ -168,7 +219,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " vs " + c.link);
         const auto link = Url::parse(c.link).value_or(Url{});
-        EXPECT_EQ(Router::matches(Rule::make(c.kind, c.pattern, "P"), link), c.matches);
+        const auto rule = Rule::make(c.kind, c.pattern, "P");
+        EXPECT_EQ(Router::matches(rule, link), c.matches);
+        // The decision agrees with the match, and the default profile only fills in for a miss.
+        auto config = singleRule(rule);
+        EXPECT_EQ(routed(c.link, config), c.matches ? "P" : "ask");
+        config.defaultProfile = "Home";
+        EXPECT_EQ(routed(c.link, config), c.matches ? "P" : "Home");
     }
 }
 
@@ -178,13 +235,29 @@
     // A disabled rule yields false before its invalid pattern or blank profile is checked;
     // enabled, the same pattern is refused.
     EXPECT_FALSE(Router::matches(Rule::make(MatchKind::domain, "*", "", false), link));
-    EXPECT_EQ(refusal([&] { Router::matches(Rule::make(MatchKind::domain, "*", "P"), link); }), M::hostname);
-    EXPECT_EQ(refusal([&] { Router::matches(Rule::make(MatchKind::domain, "example.com", " "), link); }),
-              M::chooseProfile);
-    EXPECT_EQ(refusal([&] {
-                  Router::matches(Rule::make(MatchKind::urlPrefix, "https://example.com/?", "P"), link);
-              }),
-              M::prefixQuery);
+    struct Case {
+        MatchKind kind;
+        const char* pattern;
+        const char* profile;
+        const char* message;
+    };
+    const Case cases[] = {
+        {MatchKind::domain, "*", "P", M::hostname},
+        {MatchKind::domain, "bad pattern", "P", M::hostname},
+        {MatchKind::domain, "example.com:8080", "P", M::hostname},
+        {MatchKind::exactHost, "*", "P", M::hostname},
+        {MatchKind::domain, "example.com", " ", M::chooseProfile},
+        {MatchKind::urlPrefix, "https://example.com/docs", " ", M::chooseProfile},
+        {MatchKind::urlPrefix, "https://example.com/?", "P", M::prefixQuery},
+        {MatchKind::urlPrefix, "https://example.com/docs#x", "P", M::prefixQuery},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const auto rule = Rule::make(c.kind, c.pattern, c.profile);
+        EXPECT_EQ(refusal([&] { Router::matches(rule, link); }), c.message);
+        // The whole route is refused with the same message.
+        EXPECT_EQ(routed(link.absoluteString(), singleRule(rule)), c.message);
+    }
 }
 
 TEST(Decide, FirstEnabledMatchThenDefaultThenAsk)
@@ -210,6 +283,23 @@
     // With no matching rule, the default profile is returned as stored, surrounding spaces
     // included.
     EXPECT_EQ(Router::decide(url("https://other.org/"), config), (Decision{" Home ", "Default profile"}));
+    // A matching rule still wins over the default profile.
+    EXPECT_EQ(Router::decide(url("https://example.com/docs/x"), config),
+              (Decision{"Docs", "Rule 2: https://example.com/docs"}));
+
+    // With the exact-host rule moved to the front, it wins over the domain rule.
+    config.rules = {config.rules[3], config.rules[1], config.rules[2]};
+    EXPECT_EQ(Router::decide(url("https://docs.example.com/"), config),
+              (Decision{"Later", "Rule 1: docs.example.com"}));
+
+    // With all rules disabled, only the default profile is left, and without it the user is asked.
+    for (auto& rule : config.rules)
+        rule.enabled = false;
+    EXPECT_EQ(Router::decide(url("https://docs.example.com/"), config),
+              (Decision{" Home ", Router::defaultProfileReason}));
+    config.defaultProfile.reset();
+    EXPECT_EQ(Router::decide(url("https://docs.example.com/"), config),
+              (Decision{std::nullopt, Router::noMatchReason}));
 }
 
 TEST(Decide, RefusesBadLinksAndInvalidConfigurations)
@@ -232,5 +322,30 @@
     EXPECT_EQ(refusal([&] { Router::decide(url("https://example.com/./"), config); }), M::dotSegments);
 }
 
+TEST(Decide, ChecksVersionDefaultProfileAndRuleLimit)
+{
+    const std::string link = "https://example.com/";
+    const auto valid = singleRule(Rule::make(MatchKind::domain, "example.com", "Work"));
+    EXPECT_EQ(routed(link, valid), "Work");
+
+    auto newer = valid;
+    newer.version = 2;
+    EXPECT_EQ(routed(link, newer), M::unsupportedVersion);
+
+    // A blank default is refused even though a rule matches and the default is not needed.
+    auto blankDefault = valid;
+    blankDefault.defaultProfile = " ";
+    EXPECT_EQ(routed(link, blankDefault), M::chooseDefault);
+
+    // The limit is inclusive: the last allowed rule is still reached, and one more is refused.
+    Configuration full;
+    for (int i = 1; i < Configuration::maxRules; ++i)
+        full.rules.push_back(Rule::make(MatchKind::domain, "other.org", "Other"));
+    full.rules.push_back(valid.rules.front());
+    EXPECT_EQ(Router::decide(url(link), full), (Decision{"Work", "Rule 500: example.com"}));
+    full.rules.push_back(Rule::make(MatchKind::domain, "other.org", "Other"));
+    EXPECT_EQ(routed(link, full), M::tooManyRules);
+}
+
 } // namespace
 } // namespace corvane
